The credential tests can pass while the vault loses or mixes up data. After the refusals they only count the listed credentials, and that list leaves out internal records, so a recovery key removed by a refused DELETE goes unnoticed. Nothing checks that a posted secret is really stored, that the list comes oldest first, or that a profile needing several credentials gets the right ones in reference order. Failed runtime lookups and the OPC UA/MySQL reference conflict are also thinly covered. Please extend the tests to cover these points, keeping every existing check.

The weakest check sits at the end of `Refusals`. All the refused requests run first, and then one line expects `list().size()` to be 1. The comment above the loop says that a stray write by any case would show in that count. This is true for an extra user credential, but not for the internal record that `SetUp` seals under the ID "rec".

The vault's `list()` returns user credentials only, and "rec" has the type "recovery". Take the request `DELETE /api/credentials/rec?confirmed=true`. If the route answered 404 but removed the record anyway, the count would still be 1, because "rec" was never part of it. The present line therefore gives the same result for a kept recovery key and for a lost one, and losing that key silently is the worst outcome a credential route could have.

I want a check that opens both sealed records. `get` takes an ID and a type and returns a fresh decrypted copy, so reading "rec" as "recovery" proves that it is still stored and readable. Reading `kID` as "opcua" and comparing it with the JSON that `SetUp` sealed also proves that the content was not replaced. The existing expectation of one listed record stays inside the same helper, so no current check is weakened.

The helper belongs inside the loop rather than after it. With a single check at the end, a failure says only that one of the cases did damage. Inside the loop, `SCOPED_TRACE(c.name)` is active, so the failure message names the request responsible. Two extra decryptions per case cost very little. The comments about a count below the loop have to change with it, because they would otherwise describe a check that has moved.

Comparing the raw bytes of the vault file before and after each request would be another way. It ties the test to the stored form, however, and it says nothing about what the running application holds in memory. The routes answer from that in-memory state, so I prefer to ask the vault object through its own interface. The check for a ".pending" entry still covers leftovers on disk.

`CreateListDelete` has a related gap. After the DELETE it searches the list body for the ID and expects not to find it. That shows the record is no longer listed, which is weaker than showing that it is gone. Asking the vault for the same ID as "mysql" must now fail with `kNotFound`, and the same helper confirms that deleting one credential did not disturb the two sealed ones.

A creation answer rightly never shows the secret, so a route that stored an empty value could still produce a perfect 201. I therefore want one test that posts a value for each entry of `vault::kUserCredentialTypes` and reads it back. For a record posted as "ssh", `get` with "ssh" must return the username, password and CA that were sent, while "mysql" and "opcua" must both give `kNotFound`. I compare with `json::Identical`. It is safe here because the values are strings only and object members are kept in key order, so the order in the request does not matter.

The fixture seals only one user credential, so it cannot reveal anything about list order. The vault's contract is oldest first and then by ID. I write a vault holding "a" from March, "c" and "b" from the same instant in February, an internal record, and "d" from January. The expected IDs are d, b, c, a. Sorting by ID alone would give a, b, c, d, and keeping the file order would give a, c, b, d, so both plausible mistakes fail. All the times have whole seconds in UTC, because I do not want this test to depend on how fractional seconds are parsed.

Several tests now need an application over a vault of their own. `FullVaultAndUnwritableVault` already does this by hand, so a small fixture method can write the records, set the options and call `Make`. The full-vault test then uses it too, with the same folder names as before. It also gains an expectation that the vault still lists `kVaultMaxRecords` entries after the 409, because at present only the answer is checked and not its effect. The reference to the first application must still be taken before the second one is built, since `Make` changes `app_`.

The runtime lookup test that exists resolves a single credential, so sorting and the handling of repeated references are untested. I use three machines on one line: two share a connection to "plc-b" and the third uses "plc-a", while two recipe storages both name "db". The correct result has three entries in the order db, plc-a, plc-b, with "mysql" for the first and "opcua" for the others. Each record has its own username and password, so swapping two of them would be caught. Returning one entry per use of a reference would fail on the size.

The same project serves for the failures that should reach the caller. An unknown profile must give `kErrProfileNotFound`. Pointing the second connection at "db" gives one reference two types and must give `kErrMixedCredential`. Pointing it at an ID that the vault does not hold must give the 400 `credential_not_found`, even though the other two references resolve. I also call `vaultCredential` directly with a wrong type, an internal record and an unknown ID, since it is a declared entry point with its own stated refusal.

In the coverage table I add combinations whose answers follow from the rows already there. A profile listing only L1 must yield r1 and db1. A list of machines with M2 alone must yield r2 and nothing from its local storage, and a list with both machines must yield db1, r1 and r2. I leave out an empty machine list and a machine outside the selected lines, because the rules for those are not settled by the present rows and I would be guessing.

The mixed-reference check ends with a bare `EXPECT_TRUE`, which would accept an empty map. It should compare the result with r1 and r2, both as "opcua". Two more situations show that the conflict concerns only storage that counts. With the profile limited to L2, M1 and its storage are out of scope, so the result is just r2. With all lines back and M1's mode set to "local", the reuse of r1 is harmless and both connection references come back.

The remaining work is small. The file uses `std::map` and the runtime lookup functions without including their headers directly, and the new tests lean on them more, so I include them. The opening comment describes only the count of listed records and must describe the stronger check. A failed removal's effect on memory stays unasserted, because the 500 answer alone does not tell me what the vault keeps, and that would have to be checked first.

@@ -3,20 +3,26 @@
  * beforehand, along with the runtime credential lookups that read project documents. The fixture
  * seals two records, an internal "recovery" entry and an "opcua" credential under kID, and turns
  * on ProjectWrites, without which the application has no vault. Each refusal case checks the
- * status and the exact error body, and the vault is then checked to still list one record and hold
- * no pending file. The coverage test walks the profile selection rules over lines, machines and
+ * status and the exact error body, and that both sealed records can still be opened; no pending
+ * file may be left at the end. Tests that need other records build a second application over a
+ * vault of their own. The coverage test walks the profile selection rules over lines, machines and
  * recipe storage, with malformed entries mixed in.
  */
 #include "app/credentials/credentials.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
 #include "app/services/api/reply.h"
+#include "app/services/devices/runtime_credentials.h"
 #include "app/testing/fixture.h"
 #include "core/json/parse.h"
+#include "core/json/value.h"
 #include "core/vault/vault.h"
 #include "gtest/gtest.h"
 #include "tests/support/app/api_matchers.h"
@@ -27,11 +33,14 @@
 namespace {
 
 using testsupport::FailsWith;
+using testsupport::FailsWithCode;
 using testsupport::HasAPIError;
 using testsupport::IsOk;
 
 // A fixed id for the sealed opcua record, so list bodies and DELETE targets can be spelled out.
 constexpr char kID[] = "0b6f3c6e-4b57-4a1c-9d4e-2f0f6f5a1c11";
+// The content sealed under kID.
+constexpr char kOpcuaValue[] = R"({"username":"op","password":"pw","ca":"CA"})";
 
 class CredentialRouteTest : public testing::AppTest {
  protected:
@@ -41,13 +50,37 @@
     testsupport::WriteVault(tmp_.Join("vault"), testsupport::VaultKey(),
                             {{"rec", "recovery key", "recovery", "2026-01-01T00:00:00Z", "{}"},
                              {kID, "Linea", "opcua", "2026-01-01T00:00:00Z",
-                              R"({"username":"op","password":"pw","ca":"CA"})"}});
+                              kOpcuaValue}});
     Options o = Base();
     o.VaultRoot = tmp_.Join("vault");
     // Without ProjectWrites there is no vault; WithoutProjectWritesThereIsNoVault covers that
     // case.
     o.ProjectWrites = true;
     Make(std::move(o));
+  }
+
+  // Builds a second application over a vault of its own, `folder` in tmp_, holding `records`; it
+  // becomes app_.
+  void MakeOver(const char* folder, const std::vector<testsupport::SealedRecord>& records) {
+    testsupport::WriteVault(tmp_.Join(folder), testsupport::VaultKey(), records);
+    Options o;
+    o.DataRoot = tmp_.Join("data2");
+    o.VaultRoot = tmp_.Join(folder);
+    o.ProjectWrites = true;
+    Make(std::move(o));
+  }
+
+  // Checks that the two records of SetUp are still in the vault with their content. The list shows
+  // user types only, so a lost "rec" would not change it: both records are opened.
+  void ExpectSealedRecordsKept() {
+    auto* v = testing::Access::Vault(*app_);
+    EXPECT_EQ(v->list().size(), 1u);
+    auto opcua = v->get(kID, "opcua");
+    ASSERT_THAT(opcua, IsOk());
+    EXPECT_TRUE(json::Identical(*opcua, *json::Parse(kOpcuaValue)));
+    auto rec = v->get("rec", "recovery");
+    ASSERT_THAT(rec, IsOk());
+    EXPECT_TRUE(rec->IsObject() && rec->Obj().empty());
   }
 };
 
@@ -88,11 +121,59 @@
   EXPECT_EQ(w.status, 204);
   EXPECT_EQ(w.body, "");
   EXPECT_EQ(Do("GET", "/api/credentials").body.find(id), std::string::npos);
+  // The record itself is gone, not only its entry in the list; the sealed ones are intact.
+  EXPECT_THAT(testing::Access::Vault(*app_)->get(id, "mysql"),
+              FailsWithCode(base::Code::kNotFound));
+  ExpectSealedRecordsKept();
+}
+
+// The answer to a POST never shows the value, so what was stored is read from the vault.
+TEST_F(CredentialRouteTest, EveryUserTypeIsStoredAsSent) {
+  const std::string value = R"({"username":"u","password":"s3cret","ca":"CA2"})";
+  auto* v = testing::Access::Vault(*app_);
+  for (std::string_view type : vault::kUserCredentialTypes) {
+    SCOPED_TRACE(std::string(type));
+    auto w = Do("POST", "/api/credentials",
+                R"({"name":"Linea 2","type":")" + std::string(type) + R"(","value":)" + value +
+                    "}");
+    ASSERT_EQ(w.status, 201) << w.body;
+    auto created = json::Parse(w.body);
+    ASSERT_THAT(created, IsOk());
+    const std::string id(created->Find("credential")->Find("id")->Str());
+    auto stored = v->get(id, type);
+    ASSERT_THAT(stored, IsOk());
+    EXPECT_TRUE(json::Identical(*stored, *json::Parse(value)));
+    // The record answers to its own type only.
+    for (std::string_view other : vault::kUserCredentialTypes) {
+      if (other == type) continue;
+      EXPECT_THAT(v->get(id, other), FailsWithCode(base::Code::kNotFound));
+    }
+  }
+  // One record per type beside kID.
+  EXPECT_EQ(v->list().size(), 4u);
+}
+
+TEST_F(CredentialRouteTest, ListIsOldestFirstThenByID) {
+  // Neither the order in the file nor the order of the IDs is the expected one.
+  MakeOver("ordered", {{"a", "Newest", "ssh", "2026-03-01T00:00:00Z", "{}"},
+                       {"c", "Same time", "mysql", "2026-02-01T00:00:00Z", "{}"},
+                       {"rec", "recovery key", "recovery", "2026-01-15T00:00:00Z", "{}"},
+                       {"b", "Same time", "opcua", "2026-02-01T00:00:00Z", "{}"},
+                       {"d", "Oldest", "ssh", "2026-01-01T00:00:00Z", "{}"}});
+  auto w = Do("GET", "/api/credentials");
+  ASSERT_EQ(w.status, 200);
+  auto listed = json::Parse(w.body);
+  ASSERT_THAT(listed, IsOk());
+  std::vector<std::string> ids;
+  for (const json::Value& c : listed->Find("credentials")->Arr()) {
+    ids.emplace_back(c.Find("id")->Str());
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
 TEST_F(CredentialRouteTest, Refusals) {
   const std::string kMethod = ErrorBody("method_not_allowed", "Metodo non consentito");
-  // Every case must leave the vault unchanged; the checks after the loop depend on that.
+  // Every case must leave the vault unchanged; the loop checks that after each of them.
   struct Case {
     std::string name, method, target, body;
     int status;
@@ -145,16 +226,16 @@
       {"PUT", "PUT", "/api/credentials", "{}", 405, kMethod},
       {"GET of one", "GET", "/api/credentials/" + std::string(kID), "", 405, kMethod},
   };
-  // The cases run in order against one application, so a stray write by any of them would show in
-  // the count below.
+  // The cases run in order against one application. The vault is checked inside the loop, so that
+  // a stray write or removal is reported under the name of the case that made it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = Do(c.method, c.target, c.body);
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, c.answer);
-  }
-  // Nothing was stored or removed.
-  EXPECT_EQ(testing::Access::Vault(*app_)->list().size(), 1u);
+    // Nothing was stored or removed, the internal record included.
+    ExpectSealedRecordsKept();
+  }
   // No case left a ".pending" entry in the vault folder.
   EXPECT_FALSE(std::filesystem::exists(tmp_.Join("vault/.pending")));
 }
@@ -207,6 +288,67 @@
             "Credenziale non disponibile su questa installazione Ostrel");
 }
 
+TEST_F(CredentialRouteTest, RuntimeCredentialsOfSeveralReferences) {
+  MakeOver("runtime", {{"plc-b", "Forno", "opcua", "2026-01-01T00:00:00Z",
+                        R"({"username":"ub","password":"pb","ca":"CB"})"},
+                       {"plc-a", "Linea", "opcua", "2026-01-01T00:00:00Z",
+                        R"({"username":"ua","password":"pa","ca":"CA"})"},
+                       {"db", "Ricette", "mysql", "2026-01-01T00:00:00Z",
+                        R"({"username":"ud","password":"pd","ca":"CD"})"}});
+  // M1 and M3 share the connection C1, and M1 and M2 share the storage reference "db".
+  auto project = json::Parse(R"({
+    "profiles": [{"id": "p1", "lines": ["L1"], "allMachines": true}],
+    "lines": [{"id": "L1"}],
+    "machines": [{"id": "M1", "lineId": "L1", "connectionId": "C1"},
+                 {"id": "M2", "lineId": "L1", "connectionId": "C2"},
+                 {"id": "M3", "lineId": "L1", "connectionId": "C1"}],
+    "connections": [{"id": "C1", "credentialRef": "plc-b"},
+                    {"id": "C2", "credentialRef": "plc-a"}],
+    "recipeStorage": {"M1": {"mode": "external", "credentialRef": "db"},
+                      "M2": {"mode": "externalMysql", "credentialRef": "db"}}
+  })");
+  ASSERT_THAT(project, IsOk());
+  auto* v = testing::Access::Vault(*app_);
+  auto creds = runtimeCredentials(v, *project, "p1");
+  ASSERT_THAT(creds, IsOk());
+  // Each reference once, sorted, with the content of its own record.
+  const struct {
+    std::string ref, type, username, password;
+  } want[] = {{"db", "mysql", "ud", "pd"},
+              {"plc-a", "opcua", "ua", "pa"},
+              {"plc-b", "opcua", "ub", "pb"}};
+  ASSERT_EQ(creds->size(), 3u);
+  for (size_t i = 0; i < creds->size(); ++i) {
+    SCOPED_TRACE(want[i].ref);
+    EXPECT_EQ((*creds)[i].ref, want[i].ref);
+    EXPECT_EQ((*creds)[i].type, want[i].type);
+    EXPECT_EQ((*creds)[i].username, want[i].username);
+    EXPECT_EQ((*creds)[i].password, want[i].password);
+  }
+
+  // The failures of the reference look-up reach the caller.
+  EXPECT_THAT(runtimeCredentials(v, *project, "p9"), FailsWith(kErrProfileNotFound));
+  json::Object& c2 = project->Find("connections")->Arr()[1].Obj();
+  c2.Set("credentialRef", json::Value::String("db"));
+  EXPECT_THAT(runtimeCredentials(v, *project, "p1"), FailsWith(kErrMixedCredential));
+  // One reference without a record fails the whole call, though the others resolve.
+  c2.Set("credentialRef", json::Value::String("gone"));
+  EXPECT_THAT(runtimeCredentials(v, *project, "p1"), HasAPIError(400, "credential_not_found"));
+}
+
+TEST_F(CredentialRouteTest, VaultCredentialNeedsIDAndType) {
+  auto* v = testing::Access::Vault(*app_);
+  auto found = vaultCredential(*v, kID, "opcua");
+  ASSERT_THAT(found, IsOk());
+  const json::Value* username = found->Find("username");
+  ASSERT_TRUE(username && username->IsString());
+  EXPECT_EQ(username->Str(), "op");
+  // Another type, an internal record and an unknown ID are refused alike.
+  EXPECT_THAT(vaultCredential(*v, kID, "mysql"), HasAPIError(400, "credential_not_found"));
+  EXPECT_THAT(vaultCredential(*v, "rec", "opcua"), HasAPIError(400, "credential_not_found"));
+  EXPECT_THAT(vaultCredential(*v, "nobody", "opcua"), HasAPIError(400, "credential_not_found"));
+}
+
 // Ten thousand records fill the vault. The next put is refused as a plain conflict, with the
 // full-store message and not the size message.
 TEST_F(CredentialRouteTest, FullVaultAndUnwritableVault) {
@@ -214,18 +356,15 @@
   for (int i = 0; i < 10000; ++i) {
     records.push_back({"r" + std::to_string(i), "n", "ssh", "2026-01-01T00:00:00Z", "{}"});
   }
-  testsupport::WriteVault(tmp_.Join("full"), testsupport::VaultKey(), records);
-  Options o;
-  o.DataRoot = tmp_.Join("data2");
-  o.VaultRoot = tmp_.Join("full");
-  o.ProjectWrites = true;
   // The first application is kept so that the later DELETE can run against its vault after the
   // folder is gone.
   App& first = *app_;
-  Make(std::move(o));
+  MakeOver("full", records);
   auto w = Do("POST", "/api/credentials", R"({"name":"k","type":"ssh","value":{}})");
   EXPECT_EQ(w.status, 409);
   EXPECT_EQ(w.body, ErrorBody("credential_limit", "Archivio credenziali pieno"));
+  // The refused record neither joined the others nor took the place of one.
+  EXPECT_EQ(testing::Access::Vault(*app_)->list().size(), vault::kVaultMaxRecords);
 
   // A vault whose folder went away cannot store its file: no refusal of the credential, the
   // generic failure.
@@ -268,6 +407,11 @@
        {{"db1", "mysql"}, {"r1", "opcua"}}},
       {R"({"id":"p","allMachines":false,"machines":["M1"]})", false, {{"r1", "opcua"}}},
       {R"({"id":"p","lines":"L1"})", false, {{"r1", "opcua"}, {"r2", "opcua"}}},
+      {R"({"id":"p","lines":["L1"]})", true, {{"db1", "mysql"}, {"r1", "opcua"}}},
+      {R"({"id":"p","allMachines":false,"machines":["M2"]})", true, {{"r2", "opcua"}}},
+      {R"({"id":"p","allMachines":false,"machines":["M1","M2"]})",
+       true,
+       {{"db1", "mysql"}, {"r1", "opcua"}, {"r2", "opcua"}}},
   };
   // In the first case, an empty "lines" without allLines gives r1 and r2 plus db1 as mysql from
   // M1's externalMysql storage, while M2's local storage and M3 add nothing. A text "lines" such
@@ -294,7 +438,22 @@
   project->Find("recipeStorage")->Find("M1")->Obj().Set("credentialRef", json::Value::String("r1"));
   auto mixed = runtimeCredentialRefs(*project, "p", true);
   ASSERT_THAT(mixed, FailsWith(kErrMixedCredential));
-  EXPECT_TRUE(runtimeCredentialRefs(*project, "p", false));
+  auto plain = runtimeCredentialRefs(*project, "p", false);
+  ASSERT_THAT(plain, IsOk());
+  EXPECT_EQ(*plain, (Refs{{"r1", "opcua"}, {"r2", "opcua"}}));
+
+  // Only storage that counts can clash. A profile of L2 alone leaves M1 and its storage out.
+  json::Object& profile = project->Find("profiles")->Arr()[0].Obj();
+  profile.Set("lines", *json::Parse(R"(["L2"])"));
+  auto elsewhere = runtimeCredentialRefs(*project, "p", true);
+  ASSERT_THAT(elsewhere, IsOk());
+  EXPECT_EQ(*elsewhere, (Refs{{"r2", "opcua"}}));
+  // With M1 covered again, its storage is local and its reference is not read.
+  profile.Erase("lines");
+  project->Find("recipeStorage")->Find("M1")->Obj().Set("mode", json::Value::String("local"));
+  auto local = runtimeCredentialRefs(*project, "p", true);
+  ASSERT_THAT(local, IsOk());
+  EXPECT_EQ(*local, (Refs{{"r1", "opcua"}, {"r2", "opcua"}}));
 }
 
 }  // namespace
